The cash receipts tests follow a posted batch into the journal, but barely into the records derived from it. Checking account balances and monthly ledger totals are not checked at all, the amounts in the checking registers are not read, and no posted batch holds more than one transfer. A posting that damages a balance or a month total would therefore pass. Please have the tests verify those records after a posting, including batches of two transfers. Where a batch is refused, empty or declined, they should also verify that balances, totals and registers did not move.

The posting tests check the journal text closely and the derived files only in passing. The test that posts 250 from cash into 1100 reads the register's record count, the start of its description and field 8 of day 66. The transfer of 75.5 out of 1110 reads the reference and description of one register line and the last check number in the recap. Neither test reads an amount from a register, a balance from the recap or a month total.

According to `records/ledger_totals.h`, those are exactly the values that both cash journals derive from their postings: `PLREC` holds the month totals, `ROAREC` a balance next to the last check number, and `CAREC` a signed amount and a link to the journal header. They matter more to a bookkeeper than the description text does, and a mistake in them leaves the journal looking perfect.

The transfer shows the gap most clearly. Suppose the posting set `lastCheck` to "501" in record 2 but added 75.5 to the balance of 1110 instead of subtracting it. The present assertions would all hold, because only `lastCheck` is taken from that record. With the new checks, the balance of 1110 has to be -75.5 and the balance of 1120 has to be 75.5, so the wrong sign fails at once.

The receiving side of that transfer is also unread: the test opens `KORVUCA1.DTA` for 1110, but never the register of 1120. I want it to hold two records, the second with a blank reference and an amount of 75.5. I leave its description alone, because neither the header nor the present checks settle that text for a deposit that comes from another checking account.

The tests that expect no posting have a similar weakness. They look at `journalCount()` and stop there. A program that updated a balance first and then refused the batch would leave an empty journal and a changed recap, and these tests would accept it. "Nothing was posted" should mean the derived records as well, so the refused entries, the unsourced line, the zero batch and the answer 'N' all need the wider check.

I put the reading into small const members of `ReceiptsRun`: `checkingBalance`, `monthTotal`, `cashDeposited`, `registerCount` and `registerLine`. The alternative is to open a `RecordFile` inside each test, as the two posting tests do now. That is fine for one or two files, but the wider check reads three kinds of derived file for four checking accounts, and repeating that everywhere would bury the expectations. The shared `JournalRun` already offers `journalCount` and `journalLine` in this form, so the new members follow a known pattern.

These members belong in `ReceiptsRun` and not in the shared support header, because they rest on this fixture's fixed day, March 7, 2026. They find files and records through `monthTotalsFile`, `cashRegisterFile`, `cashRegisterDay`, `checkingRecapRecord` and `chartRecordOf`. The existing assertions with a literal `KORVUCA0.DTA` and a literal record 66 stay, so the file name and the day number are still pinned independently of those functions.

Amounts held as text need some care. The present checks fix the layout of field 8 as "250" padded with blanks, but the layout of a register amount is not settled anywhere I can rely on, so I compare it by value. `amountOf` uses `strtod` on the C string, which skips a leading blank, ignores trailing ones, and gives 0 for a field of blanks or NUL bytes. The last case matters because a record that has never been written reads as NUL bytes. All amounts I use, such as 75.5 and 125.25, are exact in binary, so plain equality on doubles is safe.

The registers need one allowance in the "nothing posted" check. A register's first record is an opening record, written when a writer finds the file empty, and it represents no money moved. I therefore require fewer than two records instead of none. That still catches a stray deposit line, and it does not depend on whether a fresh data directory already contains the opening record.

For the single deposit of 250 I also go through all twelve months of 1100 and 1000. March has to hold 250 and -250, and every other month 0. A single look at March would miss an amount that was also added to a second month. The register line gets its date, its blank reference, its source digit "5" and a journal link of 1, which is the header's record because this is the first transaction in the journal.

Both posting tests hold one transfer, although `receipts/cash_receipts.h` describes a batch of up to five posted as one transaction. I add a batch that mixes the two kinds of source: 250 from cash into 1100, then 75.5 from 1110 with check 501 into 1120. The transaction read from record 1 must span the whole journal, begin with source 5 and end with the trailer. Summed by account, its lines must give -250 for 1000, 250 for 1100, -75.5 for 1110 and 75.5 for 1120.

I sum by account on purpose. The order of the account lines in a longer batch is probably transfer by transfer, but nothing I know of the program promises it, and a test should not turn a guess into a rule. The sums are what the ledger depends on, and the same map then serves as the expected value for the month totals, the balances and the registers. The day's cash must be 250 here, not 325.5, because field 8 counts only money from account 1000.

The second new batch pays 100 and then 25.25 from cash into the same account, 1100. Here the two transfers share the recap record, the month totals and the day's field 8. If each transfer read the old value before the other one was written, the result would be 25.25 or 100; the correct value is 125.25 everywhere, with -125.25 for account 1000. The register amounts are added up from record 2 onward, so the test does not insist on how many lines carry them.

No existing assertion is dropped. The `journalCount()` checks that I replace move into `expectNothingPosted`, and in the table of refused entries a `SCOPED_TRACE` keeps the name of the case in every failure message. The only new headers are `cstdlib` for `strtod` and `map` for the sums by account; every record type and helper comes from headers the tests already include.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,47 @@
                     {1120L, "PAYROLL ACCOUNT"},
                     {1150L, "SAVINGS"}},
                    runCashReceipts, 50) {}
+
+  // What a posting leaves besides the journal, read back from the files.
+  double checkingBalance(long account) const {
+    RecordFile recap(dir / kCheckingRecapFile, ROAREC::kLength);
+    return ROAREC::decode(recap.read(checkingRecapRecord(account))).balance;
+  }
+  // The total of an account in a month of 2026.
+  double monthTotal(long account, int month) const {
+    RecordFile totals(dir / monthTotalsFile(2026), PLREC::kLength);
+    return PLREC::decode(totals.read(*chartRecordOf(account))).months[month - 1];
+  }
+  // The cash deposited on March 7, 2026.
+  double cashDeposited() const {
+    RecordFile days(dir / cashRegisterFile(2026), REGDAY::kLength);
+    const REGDAY day = REGDAY::decode(days.read(cashRegisterDay(26, 3, 7)));
+    return amountOf(day.field(REGDAY::kCashDeposits));
+  }
+  long registerCount(long account) const {
+    RecordFile reg(dir / checkingRegisterFile(account), CAREC::kLength);
+    return reg.count();
+  }
+  CAREC registerLine(long account, long n) const {
+    RecordFile reg(dir / checkingRegisterFile(account), CAREC::kLength);
+    return CAREC::decode(reg.read(n));
+  }
+  // An amount field by value; 0 for one never written.
+  static double amountOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 };
+
+// Neither the journal nor anything derived from it has moved. A register
+// may hold its opening record, which is no posting.
+void expectNothingPosted(const ReceiptsRun& r) {
+  EXPECT_EQ(r.journalCount(), 0);
+  EXPECT_EQ(r.cashDeposited(), 0.0);
+  EXPECT_EQ(r.monthTotal(1000, 3), 0.0);
+  for (const long account : {1100L, 1110L, 1120L, 1150L}) {
+    EXPECT_EQ(r.checkingBalance(account), 0.0) << account;
+    EXPECT_EQ(r.monthTotal(account, 3), 0.0) << account;
+    EXPECT_LT(r.registerCount(account), 2) << account;
+  }
+}
 
 TEST(CashReceipts, StartScreen) {
   ReceiptsRun r;
@@ -66,6 +108,20 @@
   EXPECT_EQ(CAREC::decode(reg.read(2)).description.substr(0, 7), "DEPOSIT");
   RecordFile days(r.dir / "KORVUC26.DTA", REGDAY::kLength);
   EXPECT_EQ(REGDAY::decode(days.read(66)).field(8), "250       ");
+  // The register opens with its opening record; the deposit's line leads
+  // back to the journal header, record 1.
+  EXPECT_EQ(r.registerLine(1100, 1).description.substr(0, 15), kOpeningBalanceText);
+  const CAREC deposit = r.registerLine(1100, 2);
+  EXPECT_EQ(deposit.date, "03-07-2026");
+  EXPECT_EQ(deposit.reference, std::string(10, ' '));
+  EXPECT_EQ(r.amountOf(deposit.amount), 250.0);
+  EXPECT_EQ(r.amountOf(deposit.journalLink), 1.0);
+  EXPECT_EQ(deposit.source, "5");
+  EXPECT_EQ(r.checkingBalance(1100), 250.0);
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(r.monthTotal(1100, month), month == 3 ? 250.0 : 0.0) << month;
+    EXPECT_EQ(r.monthTotal(1000, month), month == 3 ? -250.0 : 0.0) << month;
+  }
 }
 
 TEST(CashReceipts, CheckingSourceAsksForTheCheckNumber) {
@@ -91,6 +147,73 @@
   EXPECT_EQ(check.description.substr(0, 21), "1120  PAYROLL ACCOUNT");
   RecordFile recap(r.dir / kCheckingRecapFile, ROAREC::kLength);
   EXPECT_EQ(ROAREC::decode(recap.read(2)).lastCheck, "501       ");
+  EXPECT_EQ(r.amountOf(check.amount), -75.5);
+  EXPECT_EQ(r.checkingBalance(1110), -75.5);
+  EXPECT_EQ(r.monthTotal(1110, 3), -75.5);
+  // The receiving account's side.
+  ASSERT_EQ(r.registerCount(1120), 2);
+  const CAREC deposit = r.registerLine(1120, 2);
+  EXPECT_EQ(deposit.reference, std::string(10, ' '));
+  EXPECT_EQ(r.amountOf(deposit.amount), 75.5);
+  EXPECT_EQ(r.checkingBalance(1120), 75.5);
+  EXPECT_EQ(r.monthTotal(1120, 3), 75.5);
+  // No cash moved.
+  EXPECT_EQ(r.cashDeposited(), 0.0);
+  EXPECT_EQ(r.monthTotal(1000, 3), 0.0);
+}
+
+// Cash into 1100 and a check from 1110 into 1120 in one batch: one journal
+// transaction, and every account's records moved by its own amount.
+TEST(CashReceipts, TwoTransfersPostAsOneTransaction) {
+  ReceiptsRun r;
+  r.keys().key(kTab).key(kTab).type("250").key(kTab);
+  r.keys().type("1110").key(kTab).type("501").key(kTab).type("1120").key(kTab).type("75.5");
+  r.keys().key(kTab).key(kEnter).key('Y');
+  r.run();
+  EXPECT_EQ(r.message().substr(0, 6), "SYS142") << r.tp.dump();
+
+  RecordFile journal(r.dir / kJournalFile, GLAREC::kLength);
+  const auto batch = readTransaction(journal, 1);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(static_cast<long>(batch->lines.size()), r.journalCount());
+  EXPECT_EQ(batch->lines.front().source(), 5);
+  EXPECT_TRUE(batch->lines.back().isTrailer());
+  std::map<long, double> posted;
+  for (const GLAREC& line : batch->lines) {
+    if (!line.isHeader() && !line.isTrailer()) posted[line.accountNumber()] += line.amountValue();
+  }
+  const std::map<long, double> expected = {
+      {1000L, -250.0}, {1100L, 250.0}, {1110L, -75.5}, {1120L, 75.5}};
+  EXPECT_EQ(posted, expected);
+
+  for (const auto& [account, amount] : expected) {
+    EXPECT_EQ(r.monthTotal(account, 3), amount) << account;
+    if (!isCheckingAccount(account)) continue;
+    EXPECT_EQ(r.checkingBalance(account), amount) << account;
+    EXPECT_EQ(r.registerCount(account), 2) << account;
+    EXPECT_EQ(r.amountOf(r.registerLine(account, 2).amount), amount) << account;
+  }
+  // Only the transfer out of 1000 is cash.
+  EXPECT_EQ(r.cashDeposited(), 250.0);
+}
+
+// Two transfers between the same accounts add up in the records they share.
+TEST(CashReceipts, TransfersIntoOneAccountAddUp) {
+  ReceiptsRun r;
+  r.keys().key(kTab).key(kTab).type("100").key(kTab);
+  r.keys().key(kTab).key(kTab).type("25.25").key(kTab);
+  r.keys().key(kEnter).key('Y');
+  r.run();
+  EXPECT_EQ(r.message().substr(0, 6), "SYS142") << r.tp.dump();
+  EXPECT_EQ(r.checkingBalance(1100), 125.25);
+  EXPECT_EQ(r.monthTotal(1100, 3), 125.25);
+  EXPECT_EQ(r.monthTotal(1000, 3), -125.25);
+  EXPECT_EQ(r.cashDeposited(), 125.25);
+  double registered = 0;
+  for (long n = 2; n <= r.registerCount(1100); ++n) {
+    registered += r.amountOf(r.registerLine(1100, n).amount);
+  }
+  EXPECT_EQ(registered, 125.25);
 }
 
 TEST(CashReceipts, RefusedEntries) {
@@ -127,7 +250,8 @@
               "SYS1" + std::to_string(c.message).insert(0, c.message < 10 ? "0" : ""))
         << c.name << "\n"
         << r.tp.dump();
-    EXPECT_EQ(r.journalCount(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNothingPosted(r);
   }
 }
 
@@ -164,20 +288,20 @@
   r.keys().key(kBackspace).key(kShiftTab).key(kEnter);
   r.run();
   EXPECT_EQ(r.message().substr(0, 6), "SYS108") << r.tp.dump();
-  EXPECT_EQ(r.journalCount(), 0);
+  expectNothingPosted(r);
 
   ReceiptsRun zero;
   zero.keys().key(kEnter);
   zero.run();
   EXPECT_EQ(zero.message().substr(0, 31), "SYS168:Cannot Post a Zero Batch");
-  EXPECT_EQ(zero.journalCount(), 0);
+  expectNothingPosted(zero);
 }
 
 TEST(CashReceipts, AnswerOtherThanYesKeepsTheBatch) {
   ReceiptsRun r;
   r.keys().key(kTab).key(kTab).type("10").key(kTab).key(kEnter).key('N');
   r.run();
-  EXPECT_EQ(r.journalCount(), 0);
+  expectNothingPosted(r);
   EXPECT_EQ(r.row(12).substr(66, 10), "$    10.00");
 }
 
